The fill and wand checks in the surface drawing tests lean on single rows and one 3 by 3 image. A fill that loses its way in a winding shape, leaks past the right edge, or measures tolerance from the neighbour instead of the seed could pass them. So could a wand that mishandles rows below the first. We want checks on shapes of several rows, in grey and colour for the winding and right-edge cases, with expected masks that can be read as shapes. They should also confirm that the wand leaves the image unchanged. Existing checks must keep their expectations.

The checks around the flood fill compare a mask with a flat list of values. For the diagonal image that list has nine entries, and the reader has to fold it into three rows to see which pixels were taken. That is tolerable at 3 by 3 but no longer at 7 by 7, which probably explains why larger shapes are absent. So the missing coverage and the missing notation belong together, and I want to solve both at once.

The first weakness is direction. From (1,0) the fill only has to reach (2,0) and (2,1), which is one step right and one step down. An implementation that scans downward and never climbs back up would still pass that check. A useful shape has to force the fill to the right, down, left and up, and to do so more than once.

The second weakness is the reference point of the tolerance. In the grey check at tolerance 5, the seed is 50, the comment says that 55 is taken, and 61 is not. The value 61 is 6 away from 55, so a fill that compared each pixel with its neighbour would reject it as well. Both behaviours give S, S, 0, 0 for that row, although only the comparison with the seed is right.

The third weakness is the wand's second coordinate. The loop calls MagicWand with c.x and a constant 0 for y, on a mask made as 4 by 1. A wand that swapped x and y, or merged the wrong rows of the selection into the mask, would have little chance to show it there. I want a seed below the first row and an image that is not square.

For notation I choose pictures made of strings, one string per row, where '#' marks one value and any other character marks the other. FromPicture turns such a picture into the same row-order vector that MakeSurface takes and Pixels returns. One shape can then serve as the image, as the expected mask, and as a mask merged with old values, simply by passing a different pair of values. Mask is the common case with S and 0.

I considered a slow reference fill inside the test, run against random images. It would cover more inputs, but it would be a second implementation that could share a mistake with the first, and a failure would be hard to read. The file states that its images are small enough to trace by hand, and pictures keep to that. I also leave the existing literal lists alone, because for a single row they are already as clear as a picture.

The winding shape is a 7 by 7 spiral. Its arm runs right along the top, down the right side, left along the bottom, up the left side, and then right, down and left again towards the middle. The gap between the turns is also one connected region. Every seed therefore has one of two answers, so the test can start from all 49 pixels and expect the arm or the gap according to the character under the seed. Starting at both ends of the arm means the path is followed in both directions. I run it for 1-byte and 4-byte images, because the drawing object has separate pixel readers for them.

The right edge needs its own case because of how buffers are stored. A row holds the width rounded up to a multiple of 4 plus 8 spare columns, and those start as 0. At width 3 the stored row has 12 pixels, so 9 of them lie outside the image. If rows 0 and 2 hold 0 and row 1 holds 0xC8, a fill that ran past the edge of row 0 could go around row 1 through the spare columns and arrive in row 2. The correct answer is row 0 alone. Widths 1 to 8 cover each remainder of the rounding twice, and Select still has to return both zero rows.

For the tolerance I use a 3 by 3 grey ramp that rises by 4 per step, from 50 in the top left corner to 66 in the bottom right. At tolerance 5, a seed at (0,0) gives the window 45 to 55, so the fill takes 50 and the two 54s. A neighbour comparison would take all nine pixels, since every step is only 4. A seed in the centre, 58, gives 53 to 63 and must take everything except the two corners 50 and 66.

For the wand I use a 5 by 3 image with two white shapes and a mask filled with 100. The seed (3,1) lies in the right-hand shape, while (1,3) would be outside the image, so swapped coordinates yield an empty selection. Inside the shape, adding gives 255, because 100 OR 255 is 255. Subtracting gives 0, because the result does not go below 0. Outside the shape both leave 100. Replacing gives 255 and 0. The uniform 100 means that each expected mask is the same picture with different values.

Seeds above and below the image belong in the same test. The existing table checks seeds beyond the row in x, and y deserves the same treatment. With an empty selection, both adding and subtracting must return the mask exactly as it was, so (0,-1) and (0,3) both expect the starting values. The bounds test that the drawing object offers covers both coordinates, and the wand probably relies on it.

The drawing object also promises that it never writes the image, and the masks alone cannot show whether that holds. After the seeded and colour wands have run, I read the bound buffer back and compare it with the picture it was made from, white and black with full alpha. A routine that marked visited pixels in place would fail this even if its masks were correct.

Bound gets a Wand helper next to Fill, which builds a mask from the given values, runs the seeded wand at tolerance 0 and returns the result. The existing loop can use it, since it passes tolerance 0 and the same starting mask for every case. Each call still makes a new mask, which matters because the wand writes into the one it receives, so the comment that explains this moves into the helper. The second constructor delegates to the one that stores the image and calls Begin, so the order of those two steps stays in a single place.

Two smaller points remain. The diagonal image has a second black corner that nobody fills, and a seed at (1,2) makes the fill go left and then up. The opening comment should also mention Wand and the pictures, since it currently says that results are compared with literal lists. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks which pixels the flood fill, the colour selection and the magic wand pick, using images
  * small enough to trace by hand. Bound stores an image in an undo history and binds the drawing
- * object to it; Fill and Select then return the mask bytes in row order for comparison with
- * literal lists. The wand tests pass in a mask that already has values, so they check how the new
+ * object to it; Fill, Select and Wand then return the mask bytes in row order for comparison with
+ * literal lists, or with pictures where a shape takes several rows. The wand tests pass in a mask
+ * that already has values, so they check how the new
  * selection merges with the old one. The last test covers when the binding is made and what
  * happens with no image.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "surface/surface_data.h"
 #include "surface/surface_undo_redo.h"
@@ -20,6 +23,15 @@
 
 using tvx::test::MakeSurface;
 using tvx::test::Pixels;
+
+// Reads a picture, one string per row: `in` for each '#' and `out` for any other character, in
+// row order.
+std::vector<uint32_t> FromPicture(const std::vector<std::string>& rows, uint32_t in, uint32_t out) {
+  std::vector<uint32_t> values;
+  for (const std::string& row : rows)
+    for (char c : row) values.push_back(c == '#' ? in : out);
+  return values;
+}
 
 // A history holding one image, with the access object bound to it.
 struct Bound {
@@ -27,6 +39,9 @@
   // Keeps the address of history, so history must stay declared above it: members are built in
   // declaration order and destroyed in reverse.
   CSurfaceDraw draw{&history, nullptr};
+  // The image as a picture: `in` where it has a '#', `out` elsewhere.
+  Bound(const std::vector<std::string>& rows, int bpp, uint32_t in, uint32_t out)
+      : Bound(int(rows[0].size()), int(rows.size()), bpp, FromPicture(rows, in, out)) {}
   Bound(int w, int h, int bpp, const std::vector<uint32_t>& px) {
     *history.Reset(6, nullptr, nullptr) = MakeSurface(w, h, bpp, px).release();
     // Has to follow the store above, since Begin binds the state that is current at the time of
@@ -41,6 +56,13 @@
     draw.FloodFill(x, y, tolerance, sel.get());
     return Pixels(*sel);
   }
+  // Merges the wand's selection at tolerance 0 into a mask holding `before`.
+  std::vector<uint32_t> Wand(int x, int y, uint8_t combine, const std::vector<uint32_t>& before) {
+    // Made anew for each call because the wand writes its result into the mask it is given.
+    auto mask = MakeSurface(draw.GetTarget()->GetWidth(), draw.GetTarget()->GetHeight(), 1, before);
+    draw.MagicWand(x, y, 0, mask.get(), combine);
+    return Pixels(*mask);
+  }
   std::vector<uint32_t> Select(uint32_t colour, int tolerance) {
     auto sel = MakeSurface(draw.GetTarget()->GetWidth(), draw.GetTarget()->GetHeight(), 1,
                            std::vector<uint32_t>(size_t(draw.GetTarget()->GetPixelCount()), 7));
@@ -50,6 +72,9 @@
 };
 
 constexpr uint32_t S = 255;
+
+// The mask a picture stands for: selected where it has a '#'.
+std::vector<uint32_t> Mask(const std::vector<std::string>& rows) { return FromPicture(rows, S, 0); }
 
 TEST(SurfaceDraw, FloodFillIsFourConnectedAndSelectColorIsNot) {
   const uint32_t r = 0xFFFF0000u, k = 0xFF000000u;
@@ -60,6 +85,7 @@
   // The fill takes (1,0), (2,0) and (2,1). The other three black pixels touch this group only
   // across the red diagonal, so they stay out.
   EXPECT_EQ(b.Fill(1, 0, 0), (std::vector<uint32_t>{0, S, S, 0, 0, S, 0, 0, 0}));  // one black corner
+  EXPECT_EQ(b.Fill(1, 2, 0), Mask({"...", "#..", "##."}));  // the other, reached leftward and upward
   EXPECT_EQ(b.Select(r, 0), (std::vector<uint32_t>{S, 0, 0, 0, S, 0, 0, 0, S}));
 }
 
@@ -94,11 +120,52 @@
   EXPECT_EQ(b.Fill(0, 0, 5), (std::vector<uint32_t>{S, S, 0, 0}));
   EXPECT_EQ(b.Fill(3, 0, 255), (std::vector<uint32_t>{S, S, S, S}));
   EXPECT_EQ(b.Select(0x00373737u, 6), (std::vector<uint32_t>{S, S, S, 0}));  // 55 +- 6
+  // Neighbours differ by 4 everywhere, so a fill that compared each pixel with its neighbour
+  // instead of the seed would take all nine.
+  Bound ramp(3, 3, 1, {50, 54, 58,  //
+                       54, 58, 62,  //
+                       58, 62, 66});
+  EXPECT_EQ(ramp.Fill(0, 0, 5), Mask({"##.", "#..", "..."}));
+  EXPECT_EQ(ramp.Fill(1, 1, 5), Mask({".##", "###", "##."}));
 }
 
 TEST(SurfaceDraw, OnePixelIsSelectedWhateverTheTolerance) {
   Bound b(1, 1, 4, {0xFF123456u});
   for (int t : {-5, 0, 300}) EXPECT_EQ(b.Fill(0, 0, t), (std::vector<uint32_t>{S})) << t;
+}
+
+TEST(SurfaceDraw, FloodFillFollowsAWindingRegionFromAnySeed) {
+  // The arm and the gap between its turns are one region each, so the mask depends only on which
+  // of the two the seed lies in.
+  const std::vector<std::string> spiral = {"#######",  //
+                                           "......#",  //
+                                           "#####.#",  //
+                                           "#...#.#",  //
+                                           "#.###.#",  //
+                                           "#.....#",  //
+                                           "#######"};
+  for (int bpp : {1, 4}) {
+    Bound b(spiral, bpp, 0xFFFFFFu, 0x202020u);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const bool arm = spiral[size_t(y)][size_t(x)] == '#';
+        EXPECT_EQ(b.Fill(x, y, 0), FromPicture(spiral, arm ? S : 0, arm ? 0 : S))
+            << x << "," << y << " bpp " << bpp;
+      }
+  }
+}
+
+TEST(SurfaceDraw, RowsDoNotTouchPastTheRightEdge) {
+  // The spare columns stored past the right edge are 0, like rows 0 and 2 here, so a fill that ran
+  // into them could go round row 1. The widths cover every remainder of the rounding to 4.
+  for (int bpp : {1, 4})
+    for (int w = 1; w <= 8; ++w) {
+      const std::string full(size_t(w), '#'), none(size_t(w), '.');
+      Bound b({full, none, full}, bpp, 0, 0xC8C8C8u);
+      EXPECT_EQ(b.Fill(w - 1, 0, 0), Mask({full, none, none})) << w << " bpp " << bpp;
+      EXPECT_EQ(b.Fill(0, 2, 0), Mask({none, none, full})) << w << " bpp " << bpp;
+      EXPECT_EQ(b.Select(0, 0), Mask({full, none, full})) << w << " bpp " << bpp;
+    }
 }
 
 TEST(SurfaceDraw, WandCombinesIntoTheMask) {
@@ -115,10 +182,7 @@
       {0, 9, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    // Made anew for each case because the wand writes its result into the mask it is given.
-    auto mask = MakeSurface(4, 1, 1, before);
-    b.draw.MagicWand(c.x, 0, 0, mask.get(), c.combine);
-    EXPECT_EQ(Pixels(*mask), c.after) << int(c.combine) << " at " << c.x;
+    EXPECT_EQ(b.Wand(c.x, 0, c.combine, before), c.after) << int(c.combine) << " at " << c.x;
   }
   auto mask = MakeSurface(4, 1, 1, before);
   // Unlike the seeded wand, this also reaches the white pixel behind the black one: 30 becomes
@@ -130,6 +194,26 @@
   EXPECT_EQ(Pixels(*mask), (std::vector<uint32_t>{0, 0, 255, 0}));
 }
 
+TEST(SurfaceDraw, WandTakesAShapeOfSeveralRowsAndLeavesTheImageAlone) {
+  const uint32_t w = 0xFFFFFFFFu, k = 0xFF000000u;
+  const std::vector<std::string> image = {"##..#", "#..##", "..##."};
+  const std::vector<std::string> right = {"....#", "...##", "..##."};
+  Bound b(image, 4, w, k);
+  const std::vector<uint32_t> before(15, 100);
+  // With x and y swapped the seed would lie outside the image and select nothing.
+  EXPECT_EQ(b.Wand(3, 1, 1, before), FromPicture(right, 255, 100));
+  EXPECT_EQ(b.Wand(3, 1, 2, before), FromPicture(right, 0, 100));
+  EXPECT_EQ(b.Wand(3, 1, 0, before), Mask(right));
+  // Seeds above and below the image: an empty selection.
+  EXPECT_EQ(b.Wand(0, -1, 1, before), before);
+  EXPECT_EQ(b.Wand(0, 3, 2, before), before);
+  // By colour both white shapes are taken.
+  auto mask = MakeSurface(5, 3, 1, before);
+  b.draw.MagicWandColor(w, 0, mask.get(), 2);
+  EXPECT_EQ(Pixels(*mask), FromPicture(image, 0, 100));
+  EXPECT_EQ(Pixels(*b.draw.GetTarget()), FromPicture(image, w, k));
+}
+
 TEST(SurfaceDraw, BeginBindsTheCurrentStateOnly) {
   Bound b(2, 1, 1, {10, 10});
   b.history.PushSurface(MakeSurface(2, 1, 1, {10, 200}).release());
